The encryption tests for PrivateSessionEvent leave much of the cipher path unchecked. The round trip uses a single input size that never ends on a chunk border, and only the signed-in account encrypts. Empty input and a missing or signed-out engine are tried for encrypting but not for decrypting, and the failure cases differ between the directions. Please cover both directions in these tests, with inputs around the chunk size, and show that an event still encrypts and decrypts correctly after a failed run. Private media depend on this, so a lost or repeated chunk must not go unnoticed.

The encryption tests check one input shape well and say little about the others. encryptionRoundTrip() builds 3 * 8192 + 100 random bytes, encrypts them as the signed-in account, signs in as the contact and decrypts. That input crosses three chunk borders and ends on a partial chunk. No round trip ends exactly on a border, and none fits inside one chunk.

Those missing shapes are where chunked loops usually go wrong. A loop that decides whether more input follows by looking at the size of the last chunk can treat an exact multiple of 8192 differently from 24676 bytes. It can skip the last chunk or process it twice, and the present round trip would still pass. The sizes worth having are therefore 1, 8191, 8192, 8193 and 16384, next to the 24676 that is already used.

The second weakness is direction. In the round trip `me` always encrypts and `anna` always decrypts, although the comment above the test says that what one side encrypts the other decrypts. emptyInputOnlyFinishes() calls only encrypt(), and so do withoutEngineWrapper() and cipherWithoutSignedInEngine(). The header promises the same for both methods: they append to the output, return false when there is no cipher or it fails, and keep what was produced before. I want decrypt() held to that as well.

The failure table is uneven in the same way. Encrypting has a failing first update, a failing third update and a failing finish. Decrypting has a failing last update and a failing finish. A fault in how decrypting handles its first update, or in how encrypting handles the partial last chunk, would match no row.

For the round trip I make the two accounts the data, with a `sender` and a `receiver` column, and go through the sizes in a loop inside the test. One row per size would report a little more neatly, but each row runs init() and then signs in the other account, so six sizes in two directions would repeat the sign-in many times for no further coverage. With the loop, the checks that succeed or fail per size carry the size as their message, so a failure can still be traced to its input.

The order of the factories matters here. init() has already signed in `me`, so the row in which the contact encrypts has to reset that factory before it creates one for `anna`. The same holds at the handover to the receiver. Holding whichever account is current in m_factory keeps one factory alive at a time, and cleanup() releases the last one even when a check returns early.

One existing check needs care with small inputs. The round trip demands that the cipher text differ from the plain text, which is safe for thousands of random bytes. A single byte may come out of a stream cipher unchanged by chance, and the test would then fail now and then without any fault. I exempt size 1 from that one comparison and keep it for every larger size. The single byte is still checked for success, length and the decrypted result.

I also start the receiver's buffer with "kept" instead of leaving it empty. The comment says that both sides append to what the buffers held, but at present only the encrypting side shows it in the round trip. For the input of 8192 bytes the cipher buffer must hold 8196 bytes, four of them "head", and the decrypted buffer must equal "kept" followed by the 8192 plain bytes.

For the failures I add a `size` column and produce the same seven cases for each direction. Take a decrypting run over 16384 bytes with one good update before the failing one. No present row has this input. Under the new table the output must be "head" plus the first 8192 expected bytes, 8196 bytes in total, and the log must hold the two decrypting messages. The present third-update row keeps its expectation: 16384 bytes after "head", which makes 16388.

The expected log lines are the strings the table already holds, chosen by direction, so no new wording is assumed. The row names now all begin with the direction, which renames the encrypting rows: "first update" becomes "encrypting, first update". Anyone who selects a row by name on the command line has to use the new name. I prefer that to having one direction named and the other implied.

The failures test stops at the failed call today. A caller that fails once may well try again with the same event, so I run the same input once more and compare it with the clean result. The simulator's failures are one-shot, so this second run must succeed. If anything of the broken cipher survived in the event, the bytes would differ. A separate test does the same without a failure: it runs the cipher twice into one buffer with a run in the opposite direction in between, and expects the same bytes twice.

emptyInputOnlyFinishes() gains a step between its two existing ones. It arms an update failure and expects empty input to succeed, but that proves something only if the failure was really armed. Running "plain" straight afterwards must therefore fail and leave "kept" alone. This relies on the simulator holding the failure until an update takes place, which is what the name failNextStreamUpdate() says. It also means that the step for the finishing failure begins with no update failure pending.

Without an engine wrapper, the test now runs both directions on a fresh buffer and expects false and "kept". For an engine that is not signed in, I leave the encrypting checks as they are and add a decrypting call after them. I do not pin a log message for that call. The wrapper probably logs the same line for both directions, since one function sets up both ciphers, but the test already fixes that text once and the result is what matters to a caller.

The repeated choice between encrypt() and decrypt() goes into a small helper, because four tests now need it, and the two direction rows come from another. The chunk size gets a name as well, since the sizes and the kept amounts are all derived from it. Everything stays in this file, and nothing in PrivateSessionEvent has to change. Since both methods document the same behaviour, I expect the new cases to hold for the class as it is.

@@ -5,7 +5,8 @@
  * reach the Talk wrapper. Events depend on the live factory without being handed it, so init()
  * signs in before each test and some tests drop the factory midway. Where a test needs a different
  * factory, it resets the old one before creating the next, so that two do not exist together. The
- * encryption tests also arm one-shot failures in the simulator.
+ * encryption tests also arm one-shot failures in the simulator. They cover both directions, with
+ * input sizes chosen around the chunk size of the cipher.
  */
 #include "testmain.h"
 #include "signedin.h"
@@ -24,6 +25,12 @@
 
 const QString me = QStringLiteral("me@talk.zubbapp.example");
 const QString anna = QStringLiteral("anna@talk.zubbapp.example");
+
+// The event feeds its cipher in chunks of 8192 bytes. The long input is three full chunks and a
+// tail of 100 bytes, 24676 bytes in all, so it ends on a partial chunk.
+constexpr int cipherChunk = 8192;
+constexpr int cipherTail = 100;
+constexpr int longInput = 3 * cipherChunk + cipherTail;
 
 // Filled by position in braces, so the field order matters: conversation, author, recipient,
 // state, mode. Swapping two of the strings would still compile.
@@ -70,6 +77,19 @@
     for (char& byte : bytes)
         byte = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Rows for the tests that hold for encrypting and decrypting alike.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("encrypt");
+    QTest::newRow("encrypting") << true;
+    QTest::newRow("decrypting") << false;
+}
+
+bool runCipher(const PrivateSessionEvent& event, bool encrypt, const QByteArray& input, QByteArray& output)
+{
+    return encrypt ? event.encrypt(input, output) : event.decrypt(input, output);
 }
 
 } // namespace
@@ -194,14 +214,16 @@
     {
         const auto item = notification({anna, anna + "/phone", me + "/desktop", 2, 14});
         // The notification is built first and the factory dropped before the event is made.
-        // Without an engine the event cannot count as on this device, and encrypt() has to fail
-        // without touching the caller's buffer.
+        // Without an engine the event cannot count as on this device, and encrypt() and decrypt()
+        // have to fail without touching the caller's buffer.
         m_factory.reset();
         const PrivateSessionEvent event(item.get());
         QVERIFY(!event.isOnThisDevice());
-        QByteArray output("kept");
-        QVERIFY(!event.encrypt("plain", output));
-        QCOMPARE(output, QByteArray("kept"));
+        for (const bool encrypt : {true, false}) {
+            QByteArray output("kept");
+            QVERIFY(!runCipher(event, encrypt, "plain", output));
+            QCOMPARE(output, QByteArray("kept"));
+        }
     }
 
     void setters()
@@ -223,46 +245,80 @@
 
     // Both sides share the session's key: what one encrypts the other decrypts, appended
     // to what the buffers held.
+    void encryptionRoundTrip_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("own account encrypts") << me << anna;
+        QTest::newRow("contact encrypts") << anna << me;
+    }
     void encryptionRoundTrip()
     {
-        // 24676 bytes make three full chunks of 8192 and a tail of 100, so the round trip crosses
-        // chunk borders and ends on a partial chunk.
-        const QByteArray plain = randomBytes(3 * 8192 + 100);
-        const PrivateSessionEvent event = sessionWithAnna(2);
-        QByteArray cipher("head");
-        QVERIFY(event.encrypt(plain, cipher));
-        // The cipher adds no padding or header: 4 bytes of "head" plus 24676 of data give 24680.
-        QCOMPARE(cipher.size(), 4 + plain.size());
-        QVERIFY(cipher.startsWith("head"));
-        QVERIFY(cipher.mid(4) != plain);
-
-        std::unique_ptr<Factory> annaFactory;
-        // The first factory has to go before the second account signs in; from here on, events
-        // work as anna.
+        QFETCH(QString, sender);
+        QFETCH(QString, receiver);
+        // Less than a chunk, both sides of a chunk border, whole chunks without a tail, and whole
+        // chunks with one. All sizes share the sign-ins of the row, which are the slow part.
+        const QList<int> sizes{1, cipherChunk - 1, cipherChunk, cipherChunk + 1, 2 * cipherChunk, longInput};
+
+        // init() signed in as `me`; another sender needs that factory gone first.
+        if (sender != me) {
+            m_factory.reset();
+            m_factory = NuvvTest::signedInFactory(sender);
+            QVERIFY(m_factory);
+        }
+        PrivateSessionEvent senderSide;
+        senderSide.setConversationId(receiver);
+        senderSide.setState(2);
+        QList<QByteArray> plains;
+        QList<QByteArray> ciphers;
+        for (const int size : sizes) {
+            const QByteArray sizeText = QByteArray::number(size);
+            const QByteArray plain = randomBytes(size);
+            QByteArray cipher("head");
+            QVERIFY2(senderSide.encrypt(plain, cipher), sizeText.constData());
+            // The cipher adds no padding or header: 4 bytes of "head" plus the size of the data.
+            QCOMPARE(cipher.size(), 4 + plain.size());
+            QVERIFY2(cipher.startsWith("head"), sizeText.constData());
+            // A single byte can come out unchanged by chance.
+            QVERIFY2(size == 1 || cipher.mid(4) != plain, sizeText.constData());
+            plains << plain;
+            ciphers << cipher.mid(4);
+        }
+
+        // The sender's factory has to go before the receiver signs in; from here on, events work
+        // as the receiver.
         m_factory.reset();
-        annaFactory = NuvvTest::signedInFactory(anna);
-        QVERIFY(annaFactory);
-        PrivateSessionEvent annaSide;
-        // Seen from her side the conversation is with `me`. No state is set on her event, so
-        // decrypting does not require an active session.
-        annaSide.setConversationId(me);
-        QByteArray decrypted;
-        QVERIFY(annaSide.decrypt(cipher.mid(4), decrypted));
-        QCOMPARE(decrypted, plain);
-    }
-
+        m_factory = NuvvTest::signedInFactory(receiver);
+        QVERIFY(m_factory);
+        PrivateSessionEvent receiverSide;
+        // Seen from this side the conversation is with the sender. No state is set on the event,
+        // so decrypting does not require an active session.
+        receiverSide.setConversationId(sender);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QByteArray sizeText = QByteArray::number(sizes.at(i));
+            QByteArray decrypted("kept");
+            QVERIFY2(receiverSide.decrypt(ciphers.at(i), decrypted), sizeText.constData());
+            QVERIFY2(decrypted == QByteArray("kept") + plains.at(i), sizeText.constData());
+        }
+    }
+
+    void emptyInputOnlyFinishes_data() { addDirectionRows(); }
     void emptyInputOnlyFinishes()
     {
+        QFETCH(bool, encrypt);
         const PrivateSessionEvent event = sessionWithAnna(2);
         QByteArray output("kept");
         // The armed update failure is not hit, because empty input goes straight to the finishing
-        // step. The second call then fails there, which shows that finishing does run for empty
-        // input.
+        // step.
         nuvv::sim::failNextStreamUpdate();
-        QVERIFY(event.encrypt(QByteArray(), output));
+        QVERIFY(runCipher(event, encrypt, QByteArray(), output));
         QCOMPARE(output, QByteArray("kept"));
+        // It is still waiting for an update, so the first input that needs one runs into it.
+        QVERIFY(!runCipher(event, encrypt, "plain", output));
+        QCOMPARE(output, QByteArray("kept"));
+        // Failing the finishing step shows that it does run for empty input.
         nuvv::sim::failNextStreamFinish();
-        QVERIFY(!event.encrypt(QByteArray(), output));
+        QVERIFY(!runCipher(event, encrypt, QByteArray(), output));
         QCOMPARE(output, QByteArray("kept"));
     }
 
@@ -270,38 +326,50 @@
     void failures_data()
     {
         QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("goodUpdates");
         QTest::addColumn<int>("kept");
         QTest::addColumn<QStringList>("logged");
-        const int size = 3 * 8192 + 100;
-        const QStringList encryptingUpdate{"debug: Failed encrypting input data!",
-                                           "debug: Failed completing encryption of the input data!"};
-        const QStringList decryptingUpdate{"debug: Failed decrypting input data!",
-                                           "debug: Failed completing decryption of the input data!"};
         // `goodUpdates` counts the updates that succeed before the failing one, and -1 makes the
         // finishing step fail instead. Two good updates keep 2 * 8192 = 16384 bytes. A failed
         // finish keeps the full size, since the chunks were already written. A failed update also
         // logs the completion message, hence two lines.
-        QTest::newRow("first update") << true << 0 << 0 << encryptingUpdate;
-        QTest::newRow("third update") << true << 2 << 2 * 8192 << encryptingUpdate;
-        QTest::newRow("decrypting, last update") << false << 3 << 3 * 8192 << decryptingUpdate;
-        QTest::newRow("finish") << true << -1 << size
-                                << QStringList{"debug: Failed completing encryption of the input data!"};
-        QTest::newRow("decrypting, finish") << false << -1 << size
-                                            << QStringList{"debug: Failed completing decryption of the input data!"};
+        for (const bool encrypt : {true, false}) {
+            const char* direction = encrypt ? "encrypting" : "decrypting";
+            const QString update = encrypt ? "debug: Failed encrypting input data!"
+                                           : "debug: Failed decrypting input data!";
+            const QString finish = encrypt ? "debug: Failed completing encryption of the input data!"
+                                           : "debug: Failed completing decryption of the input data!";
+            const QStringList updateLog{update, finish};
+            const QStringList finishLog{finish};
+            QTest::addRow("%s, first update", direction) << encrypt << longInput << 0 << 0 << updateLog;
+            QTest::addRow("%s, third update", direction)
+                << encrypt << longInput << 2 << 2 * cipherChunk << updateLog;
+            QTest::addRow("%s, last update", direction)
+                << encrypt << longInput << 3 << 3 * cipherChunk << updateLog;
+            QTest::addRow("%s, finish", direction) << encrypt << longInput << -1 << longInput << finishLog;
+            // Input below one chunk has a single update, so its failure keeps nothing.
+            QTest::addRow("%s, short input", direction) << encrypt << cipherTail << 0 << 0 << updateLog;
+            // Without a tail the last update is a full chunk.
+            QTest::addRow("%s, whole chunks, last update", direction)
+                << encrypt << 2 * cipherChunk << 1 << cipherChunk << updateLog;
+            QTest::addRow("%s, whole chunks, finish", direction)
+                << encrypt << 2 * cipherChunk << -1 << 2 * cipherChunk << finishLog;
+        }
     }
     void failures()
     {
         QFETCH(bool, encrypt);
         QFETCH(int, goodUpdates);
         QFETCH(int, kept);
-        const QByteArray input = randomBytes(3 * 8192 + 100);
+        QFETCH(int, size);
+        const QByteArray input = randomBytes(size);
         const PrivateSessionEvent event = sessionWithAnna(2);
         QByteArray expected;
         // A clean run over the same input supplies the expected bytes, which works because the
         // same key and input give the same output. It has to come before a failure is armed, or it
         // would use that failure up.
-        QVERIFY(encrypt ? event.encrypt(input, expected) : event.decrypt(input, expected));
+        QVERIFY(runCipher(event, encrypt, input, expected));
 
         if (goodUpdates >= 0)
             nuvv::sim::failNextStreamUpdate(goodUpdates);
@@ -309,11 +377,37 @@
             nuvv::sim::failNextStreamFinish();
         QByteArray output("head");
         NuvvTest::LogCapture log;
-        QVERIFY(!(encrypt ? event.encrypt(input, output) : event.decrypt(input, output)));
+        QVERIFY(!runCipher(event, encrypt, input, output));
         QTEST(log.messages().filter("Failed"), "logged");
         // The old content stays in front, followed by the part produced before the failure: for
-        // the third-update row, "head" and the first 16384 expected bytes.
+        // the third-update rows, "head" and the first 16384 expected bytes.
         QCOMPARE(output, QByteArray("head") + expected.left(kept));
+
+        // The failure is used up and leaves nothing behind in the event: the same input now gives
+        // what the clean run gave.
+        QByteArray again;
+        QVERIFY(runCipher(event, encrypt, input, again));
+        QCOMPARE(again, expected);
+    }
+
+    // Each run starts the cipher from the beginning, also after a run in the other direction,
+    // so equal inputs append equal bytes.
+    void repeatedRunsAppendTheSameBytes_data() { addDirectionRows(); }
+    void repeatedRunsAppendTheSameBytes()
+    {
+        QFETCH(bool, encrypt);
+        const QByteArray input = randomBytes(cipherChunk + cipherTail);
+        const PrivateSessionEvent event = sessionWithAnna(2);
+        QByteArray once;
+        QVERIFY(runCipher(event, encrypt, input, once));
+        QCOMPARE(once.size(), input.size());
+
+        QByteArray twice("head");
+        QVERIFY(runCipher(event, encrypt, input, twice));
+        QByteArray otherDirection;
+        QVERIFY(runCipher(event, !encrypt, input, otherDirection));
+        QVERIFY(runCipher(event, encrypt, input, twice));
+        QCOMPARE(twice, QByteArray("head") + once + once);
     }
 
     // A cipher the engine cannot set up is still handed out, and then fails.
@@ -332,6 +426,11 @@
         QVERIFY2(log.messages().contains("debug: Unable to initialize stream encryption"),
                  qPrintable(log.messages().join('|')));
         QVERIFY(output.isEmpty());
+
+        // Decrypting fails the same way and leaves what the buffer held.
+        QByteArray decrypted("kept");
+        QVERIFY(!event.decrypt("plain", decrypted));
+        QCOMPARE(decrypted, QByteArray("kept"));
     }
 
     // The wrapper keeps the latest state a conversation's session was reported in and
